With GNU diagnostics on, a fatal "out of memory" message can be lost exactly when it is needed. Printing the text allocates heap memory, so when the heap is exhausted the process can die after the place and "fatal error:" have been written but before the text, and without the normal exit that flushes the partial assembly. Diagnostics in the GNU form should still print their text when no heap memory is left. A name written as `name' in a message must still appear as 'name' whenever memory allows, and ordinary output must not change.

In the GNU form, vgnu writes the place and the kind to errfp. It then copies the format into a std::string, replaces each backquote in the copy with a single quote, and passes the copy to vfprintf. The copy is needed because the format may be a string literal. However, a std::string holding more than a handful of characters allocates from the heap, and its constructor throws std::bad_alloc when that allocation fails.

That matters because the printers are also how the compiler reports that memory has run out: src/utils.cpp calls fatal with "Ran out of mem in \"stdr_alloc\"". That format is 30 characters long, which is beyond the small in-object buffer of the common 64-bit standard libraries, so copying it asks for heap memory right after an allocation has failed. A small request may still succeed after a large one fails, but nothing guarantees it.

Take that message at line 3, column 7 with the heap exhausted. Today "<stdin>:3:7: fatal error: " goes out first, then the string constructor throws. Probably nothing catches the exception, so the process terminates abnormally instead of exiting with status 1. The user sees a prefix with no reason after it. The comment on fatal says that exit() flushes standard output so that the partial assembly stays, and that promise is broken too, because abnormal termination need not flush it. With the new code the 31 bytes, terminator included, fit in a local array, so the full line is printed and fatal can go on to its exit.

I move the quoting and the formatted output into a helper, vquoted, which works in a 256-byte array on the stack. Diagnostic formats are short literals, so practically all of them should fit, and the usual path no longer allocates for the copy. I considered catching std::bad_alloc around the existing string, but that would keep an allocation on every message whose format outgrows the string's in-object buffer and use an exception for something a local array avoids. Printing the format in pieces between backquotes is no better: once a va_list has been passed to vfprintf its value is indeterminate, so a second call cannot continue from it.

A format that does not fit still has to be handled, because neither truncating it nor overrunning the array is acceptable. For those the helper calls malloc, which reports failure by returning NULL instead of throwing. If it does fail, the helper prints the original format unedited. The only loss is cosmetic: the line shows `name' instead of 'name', while its text and arguments are intact. The comparison uses the size including the terminator, so a format of 255 characters uses the array and one of 256 characters goes to malloc.

Ordinary messages keep their output. For the format "`%s' is undefined" with the argument foo, the present code prints 'foo' is undefined, and the helper prints the same, because it edits only the format and leaves the conversions alone. A backquote inside an argument still passes through unchanged, as the comment on the GNU form requires. That comment now belongs mostly to the helper, so I move the quoting rule there and leave vgnu with a description of the line it writes.

The va_list is still consumed exactly once, on whichever path the helper takes, so the warning to callers about not formatting with ap again stays true and stays where it is. The <string> header gives way to <cstring> for strlen. I also extend the comment on fatal to say that it reports an exhausted heap, since that constraint is easy to forget when someone next touches this path. vfprintf may still allocate internally for unusual conversions or for a stream's buffer, which I leave to the C library.

A test can replace the global operator new with one that throws, point errfp at a temporary file opened beforehand, and check that a message longer than the small-string size arrives whole. Other cases should use formats of 255 and 256 characters containing a backquote, to pin down both sides of the array's limit, and one with a backquote in an argument. Making malloc itself fail is harder to arrange portably, so the unedited fallback probably has to be checked under a memory limit.

@@ -9,7 +9,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 #include "language.h"
 
@@ -31,10 +31,32 @@
     return diag_last_token;
 }
 
-/* One GNU line: the place, KIND, the text and the option's name.  The
-   messages shared with the specified language quote a name as `name';
-   here they quote it as 'name', as gcc does (the backquotes of the
-   format only, not those of program text in its arguments). */
+/* The text of a GNU line.  The messages shared with the specified
+   language quote a name as `name'; here they quote it as 'name', as gcc
+   does (the backquotes of the format only, not those of program text in
+   its arguments). */
+static void vquoted(const char *format, va_list ap)
+{
+    // The format may be a string literal, so a copy is edited. It is kept off the heap when it
+    // fits, since the message may be that the heap is exhausted.
+    char local[256];
+    size_t size = strlen(format) + 1;
+    char *quoted = size <= sizeof local ? local : (char *) malloc(size);
+    if (quoted == NULL) {
+        // The text with its backquotes is better than no text.
+        vfprintf(errfp, format, ap);
+        return;
+    }
+    // One character replaces another before formatting: "`%s' is not supported" becomes
+    // "'%s' is not supported", its conversions intact.
+    for (size_t i = 0; i < size; i++)
+        quoted[i] = format[i] == '`' ? '\'' : format[i];
+    vfprintf(errfp, quoted, ap);
+    if (quoted != local)
+        free(quoted);
+}
+
+/* One GNU line: the place, KIND, the text and the option's name. */
 static void vgnu(DIAG_PLACE at, const char *kind, const char *option, const char *format,
                  va_list ap)
 {
@@ -42,15 +64,8 @@
         fprintf(errfp, "<stdin>:%d:%d: %s: ", at.line, at.column, kind);
     else
         fprintf(errfp, "<stdin>:%d: %s: ", at.line, kind);
-    // The format may be a string literal, so a copy is edited. One character replaces another
-    // before formatting: "`%s' is not supported" becomes "'%s' is not supported", its conversions
-    // intact.
-    std::string quoted = format;
-    for (char &c : quoted)
-        if (c == '`')
-            c = '\'';
     // This uses up ap: a caller may only va_end it afterwards, not format with it again.
-    vfprintf(errfp, quoted.c_str(), ap);
+    vquoted(format, ap);
     if (option != NULL)
         fprintf(errfp, " [-W%s]", option);
     fputc('\n', errfp);
@@ -227,7 +242,9 @@
     va_end(ap);
 }
 
-/* Standard output is flushed by exit(), so the partial assembly stays. */
+/* Standard output is flushed by exit(), so the partial assembly stays.
+   This also reports an exhausted heap, so the printing on the way to
+   exit() must not rely on an allocation of its own succeeding. */
 void fatal(const char *format, ...)
 {
     va_list ap;
